The simulator's loop-port line hides what it throws away. When it drops bytes that form no request, after a silence or because more than the longest frame has piled up, `takeDiscarded()` on that link still answers 0, so a damaged request looks like no traffic. Please make the link report those bytes, counted since the last call, as `Link` describes.

A whole request that arrives directly behind another must not end up among them. Today it is thrown away if the line then goes quiet; it should be handed out as the next request instead.

`Link` promises that `takeDiscarded()` gives the bytes that `receive()` took off the line and dropped as no request, since the last call. Its default body returns 0, which suits a link that drops nothing. `LoopLink` does drop bytes, in two places in `receive()`: it clears `pending_` when `port_.receive(kFrameGap)` comes back empty, and again when no frame is found and `pending_` holds more than `kMaxFrame` bytes. Neither place records anything, so on this link the answer 0 is wrong as soon as something damaged arrives.

Counting at those two clears is the obvious start, but the count has to be truthful, and the silence branch has a flaw that would spoil it. `receive()` always waits on the port before it examines `pending_`. After it cuts one frame of 8 bytes, the erase leaves whatever followed that frame in `pending_`. If a second complete request is there, the next call does not see it. It waits for new bytes, and if none come within the 50 ms of `kFrameGap`, it clears the good request as though it were a broken one.

Suppose a master writes two valid 8-byte requests and the port delivers all 16 bytes at once. Under the present lines the first call finds a good CRC over the first 8 bytes, cuts them and keeps the other 8. The second call waits, gets an empty vector, clears those 8 bytes and returns 0. With a bare counter the link would then report 8 discarded bytes that were in fact a request. With the new order, the second call finds the 8 held bytes before it waits and cuts them as the next frame, and the count stays at 0.

So I want to examine the held bytes first and wait on the port only when they contain no request at the front. The same test is then needed twice, once before the wait and once after the new bytes are appended. That is the reason to move it into a private function, `requestLength()`, which returns the length of the request at the front or 0. Its conditions stay exactly as they are: 8 bytes with a good CRC, otherwise the whole of `pending_` when it has between 4 and `kMaxFrame` bytes and a good CRC.

An alternative is to loop inside one call and hand out several frames, but `receive()` returns a single length for a single buffer, so one request per call is the natural shape. Another is to rescue the held request in the silence branch only. That would serve it 50 ms late for no reason, and it would still need the CRC test in a second place. Looking before waiting is simpler and costs at most one extra check of `pending_` per call.

For the second half, a damaged request of 5 bytes shows the difference. Today the first call returns 0 with the 5 bytes held, the next quiet call clears them, and `takeDiscarded()` gives 0. With the change the quiet call adds 5 to the count before it clears, so `takeDiscarded()` gives 5 and a further call gives 0. In the same way, 300 bytes of noise arriving in one piece, with no good CRC at the front, exceed the 256 of `kMaxFrame` and are counted as 300 at once.

Both clears go through one small function, `dropPending()`, so that no drop can forget the count. A silence with nothing held adds 0, which is right for an idle line. A broken frame that is still held and may yet be completed is not counted until it is really dropped. A good request that sits behind noise is still dropped with the noise, as now, and its bytes are counted; searching for a frame inside damaged bytes would be a different behaviour, and I leave that alone.

A frame for another slave address is a request, only not ours, so it does not belong in the count, and I say so in the comment on the override. The stop path stays as it is too. Once `woken_` is set, `receive()` returns -1 before it looks at anything held, so a request left in `pending_` is not served after `wake()`, and it is not counted either, because it is not dropped as damaged.

The counter needs no atomic or lock. The contract in `Link` gives `takeDiscarded()` to the thread that calls `receive()`, and `pending_` is already marked as belonging to the serving thread, so a plain `std::uint64_t` beside it is enough. `std::exchange` reads and resets it in one expression, which needs `<utility>`. Callers of `receive()` keep the same return values; the one visible difference there is that a master that sends two requests back to back can now get both served.

A test should pin down four cases on a loop link: two requests written together come out of two successive calls with a count of 0; a broken frame followed by silence is counted by its exact size; a second `takeDiscarded()` gives 0; and an overlong burst of noise is counted whole. It is also worth checking that a request split over two writes within the gap is still assembled and adds nothing to the count. Whether the simulator already shows this figure to its user still has to be checked, but the link should answer correctly either way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "platform/port/loop_port.h"
 
@@ -41,27 +42,25 @@
 
     const std::string& path() const override { return port_.name(); }
 
-    // Requests arrive whole (a master writes a frame in one piece), so a
-    // frame is cut at the first good CRC: 8 bytes for every request the
-    // controller knows, or all that came for any other.
+    // Several requests may arrive together, so the bytes held from the last
+    // call are looked at before the line is waited on: only what makes no
+    // request is left for a silence to drop.
     int receive(std::uint8_t* frame) override
     {
         if (woken_) return -1;
-        const std::vector<std::uint8_t> bytes = port_.receive(kFrameGap);
-        if (woken_) return -1;
-        if (bytes.empty()) {
-            pending_.clear();  // a silence after a broken frame: start afresh
-            return 0;
+        std::size_t length = requestLength();
+        if (length == 0) {
+            const std::vector<std::uint8_t> bytes = port_.receive(kFrameGap);
+            if (woken_) return -1;
+            if (bytes.empty()) {
+                dropPending();  // a silence after a broken frame: start afresh
+                return 0;
+            }
+            pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+            length = requestLength();
         }
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        std::size_t length = 0;
-        if (pending_.size() >= 8 && Crc16(pending_.data(), 8) == 0) {
-            length = 8;
-        } else if (pending_.size() >= 4 && pending_.size() <= kMaxFrame &&
-                   Crc16(pending_.data(), pending_.size()) == 0) {
-            length = pending_.size();
-        } else {
-            if (pending_.size() > kMaxFrame) pending_.clear();
+        if (length == 0) {
+            if (pending_.size() > kMaxFrame) dropPending();
             return 0;
         }
         const int slave = pending_[0];
@@ -70,6 +69,9 @@
         if (slave != kSlaveAddress && slave != kBroadcast) return 0;  // another slave's
         return static_cast<int>(length);
     }
+
+    // A frame for another slave is a request all the same: it is not counted.
+    std::uint64_t takeDiscarded() override { return std::exchange(discarded_, 0); }
 
     bool send(const std::uint8_t* bytes, std::size_t count) override
     {
@@ -83,8 +85,30 @@
     }
 
 private:
+    // The length of the request at the front of the held bytes, 0 when there
+    // is none. Requests arrive whole (a master writes a frame in one piece),
+    // so a frame is cut at the first good CRC: 8 bytes for every request the
+    // controller knows, or all that is held for any other.
+    std::size_t requestLength() const
+    {
+        if (pending_.size() >= 8 && Crc16(pending_.data(), 8) == 0) return 8;
+        if (pending_.size() >= 4 && pending_.size() <= kMaxFrame &&
+            Crc16(pending_.data(), pending_.size()) == 0) {
+            return pending_.size();
+        }
+        return 0;
+    }
+
+    // Drops the held bytes as no request and counts them.
+    void dropPending()
+    {
+        discarded_ += pending_.size();
+        pending_.clear();
+    }
+
     LoopPort port_;
     std::vector<std::uint8_t> pending_;  // serving thread only
+    std::uint64_t discarded_ = 0;        // serving thread only; since the last takeDiscarded()
     std::atomic<bool> woken_{false};
 };
 
